Encoding or decoding a DME_FTC header always prints its bytes to standard output, one line per field, whatever the log level is. A host that exchanges many of these messages cannot shorten or stop that output without rebuilding. Let the environment variable VEXO_FTC_DUMP control it: "line" should print the header bytes on a single line, and "off" should print no bytes and also drop the "BYTES: " log line that introduces them. Any other value, or none, must keep today's output. Reading the variable once per process is enough. The encoded bytes, decoded fields and summary log lines must not change.

Both encodeHeader and decodeHeader write a hex dump of the header through std::printf. The encode side first logs "BYTES: ", then prints the typeset, and then calls printBody on the rest. The decode side logs the same introduction and calls printBody directly. The log calls go through VEXO_INFO, which tests the log level, but the printf calls test nothing. A host that silences the log therefore still gets the dump on standard output for each header it encodes or decodes, and no switch exists for it.

The first question is what should control the dump. Tying it to logEnabled is tempting, because the introduction already follows the log level. However, that would change what a host with a silenced log gets today, and such a host may want exactly the bare dump without time-stamped lines around it. Sending the bytes through VEXO_INFO would also put a prefix on each line and alter the default text. I prefer a separate setting that changes nothing until somebody sets it.

That setting has to work from this source file, since the class has no member for it and a new setter would need a declaration elsewhere. An environment variable fits, because the dump is a diagnostic that an operator wants to adjust without rebuilding. I name it VEXO_FTC_DUMP and accept two exact values, "line" and "off". An unset variable, an empty one or an unknown word such as "LINE" falls back to the full dump, so a typing mistake leaves the present output in place and does not hide it.

I read the variable once, in a function-local static inside dumpMode. C++ makes that initialisation safe when two threads reach it together, and later calls only read the stored value. Calling std::getenv for each message would let a running process switch modes, but it would also race with any code in the host that modifies the environment. The cost of my choice is that the variable must be set before the first DME_FTC header is encoded or decoded, and the comment on the enum says that it is read once.

Take a message with typeset 10, origin 1, destination 2, timestamp 3, requester 4, sid 5, TTL 6 and request id 7. Today encodeHeader prints "Typeset: 0A 00", then "Origin DIN: 01 00 00 00 00 00 00 00", and so on down to "Request ID: 07", which makes eight labelled pieces of output. With "line" the same call prints one run of 44 bytes that starts with "0A 00 01 00" and ends with "06 07". With "off" it prints no bytes, and the summary that starts with "Encoded DME_FTC" is still logged as before.

Decoding the same message differs in one respect, because its buffer begins after the typeset. In "line" mode it must print 42 bytes, starting with "01 00" and ending with "06 07", so I pass kDmeFtcHeaderSize - 2 as the size there. Passing the full header size would read two bytes beyond what the caller promises to supply. I do not print the typeset from the object to make the two directions look alike, since the dump is meant to show the buffer that was received.

The "BYTES: " call needs attention in "off" mode. Its format has no trailing newline, while the summary's format ends with one, so the dump probably continues on the same console line. If I dropped only the bytes, the introduction would announce nothing, and the summary would probably run on directly behind it. I therefore put the introduction under the same condition as the bytes. In "line" mode it stays, and the bytes follow it.

For the single line I build the text in a local array and write it with one std::fputs call. Each byte takes two hex digits and one separator, so 44 bytes need 132 characters plus the terminating null, which is why the array has 3 * kDmeFtcHeaderSize + 1 elements. The last separator is a newline in place of a space, so no trailing blank appears. One write also keeps the bytes of a message together when two threads dump at once, although a log line from another thread can still fall between the introduction and the bytes.

A test should pin down the output in each mode by capturing standard output, and it needs a separate process per mode because the value is kept after the first use. With the variable unset, the text must match the present dump exactly. With "line", encoding must give 44 byte groups and decoding 42, and with "off" neither the bytes nor "BYTES: " may appear. In all three modes a round trip must return the same requester, sid, TTL and request id, since the wire helpers run before the mode is looked at.

@@ -1,11 +1,14 @@
 /*
  * Fetch-all messages: the shared prefix, then the requester, the sid, a TTL byte and a request id,
  * 44 bytes in all. Encoding and decoding each log the fields and print a hex dump of the header
- * bytes to standard output.
+ * bytes to standard output. The environment variable VEXO_FTC_DUMP shortens the dump to one line
+ * ("line") or turns it off ("off").
  */
 #include "dme/dme_ftc.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "logger.h"
 #include "wire.h"
@@ -13,6 +16,32 @@
 namespace vexo {
 
 namespace {
+
+// Shape of the hex dump, read once from the environment variable VEXO_FTC_DUMP: "line" puts the
+// header on one line, "off" prints nothing, any other value or none prints one line per field.
+enum class DumpMode { kFields, kLine, kOff };
+
+DumpMode dumpMode() {
+  static const DumpMode mode = [] {
+    const char* value = std::getenv("VEXO_FTC_DUMP");
+    if (value == nullptr) return DumpMode::kFields;
+    if (std::strcmp(value, "line") == 0) return DumpMode::kLine;
+    if (std::strcmp(value, "off") == 0) return DumpMode::kOff;
+    return DumpMode::kFields;
+  }();
+  return mode;
+}
+
+// Dumps `size` bytes (at most kDmeFtcHeaderSize) on one line, in buffer order. The line goes out in
+// one write, so dumps from two threads do not mix their bytes.
+void printLine(const uint8_t* p, int size) {
+  // Two digits and a separator per byte, plus the terminating null.
+  char text[3 * kDmeFtcHeaderSize + 1] = "";
+  for (int i = 0; i < size; ++i) {
+    std::snprintf(text + 3 * i, 4, "%02X%c", p[i], i + 1 < size ? ' ' : '\n');
+  }
+  std::fputs(text, stdout);
+}
 
 void printU64Bytes(const char* label, const uint8_t* p) {
   // Bytes are printed in buffer order, so the dump shows the wire byte order whatever the host's
@@ -43,11 +72,18 @@
   wire::putU8(buf + 42, ttl_);
   wire::putU8(buf + 43, requestId_);
 
-  VEXO_INFO("DME_FTC::encodeHeader", "BYTES: ");
-  // The typeset is dumped separately here because printBody starts at the origin, matching the
-  // buffer that decodeHeader receives.
-  std::printf("Typeset: %02X %02X\n", buf[0], buf[1]);
-  printBody(buf + 2);
+  const DumpMode mode = dumpMode();
+  if (mode != DumpMode::kOff) {
+    VEXO_INFO("DME_FTC::encodeHeader", "BYTES: ");
+    if (mode == DumpMode::kLine) {
+      printLine(buf, kDmeFtcHeaderSize);
+    } else {
+      // The typeset is dumped separately here because printBody starts at the origin, matching
+      // the buffer that decodeHeader receives.
+      std::printf("Typeset: %02X %02X\n", buf[0], buf[1]);
+      printBody(buf + 2);
+    }
+  }
   VEXO_INFO("DME_FTC::encodeHeader",
             "Encoded DME_FTC: typeset=%d, origin_din=%llu, dest_din=%llu, timestamp=%llu, "
             "requester=%llu, sid=%llu, ttl=%d, request_id=%d\n",
@@ -66,8 +102,16 @@
   ttl_ = wire::getU8(buf + 40);
   requestId_ = wire::getU8(buf + 41);
 
-  VEXO_INFO("DME_FTC::decodeHeader", "BYTES: ");
-  printBody(buf);
+  const DumpMode mode = dumpMode();
+  if (mode != DumpMode::kOff) {
+    VEXO_INFO("DME_FTC::decodeHeader", "BYTES: ");
+    if (mode == DumpMode::kLine) {
+      // The 2-byte typeset is not part of this buffer.
+      printLine(buf, kDmeFtcHeaderSize - 2);
+    } else {
+      printBody(buf);
+    }
+  }
   VEXO_INFO("DME_FTC::decodeHeader",
             "Decoded DME_FTC: origin_din=%llu, dest_din=%llu, timestamp=%llu, requester=%llu, "
             "sid=%llu, ttl=%d, request_id=%d\n",
